The table of small package script cases runs for the Windows dialect only, so a row cannot say what the same settings should give on Posix. We want rows to be able to choose the dialect, with Windows staying the choice for a row that says nothing. Please cover the plain script, a two-letter language, a cancel-only popup, the product line before the popup, drive C, a top-level file and the list order on Posix. A mistake that affects just one of these should then fail under its own name.

The parameterised test GivesExactlyTheseLines builds a ProjectSettings base, lets the row alter it and compares the result of packageScript with the row's expected text. The row decides the settings, the file list and the expected text, but not the dialect. The call passes Dialect::Windows and the work folder "C:\Wiz" as literals, and the base sets ProjectPath to "C:\P\". No row of this table can therefore describe a Posix script.

That matters because the dialect affects the two sides of a file line differently. The header of these functions says that the source is written in the dialect's separator, and the destination keeps the entry as it stands in the list. It also says that every line of the script ends in CR LF, without an exception for Posix. These rules are easy to break for one kind of line alone, and a small row that compares the exact text shows which kind it was.

I give ScriptCase a dialect member after expected, with Dialect::Windows as its default member initialiser. ScriptCase stays an aggregate, so a row that stops at its expected text is still valid and still runs for Windows. The alternative is to run every row in both dialects, but then each row needs two expected texts, or a helper that turns one into the other. Such a helper would repeat the separator logic that the test is meant to check, so I prefer rows that spell out their Posix text.

The dialect alone is not enough, because the base folders are Windows paths. Passing "C:\P\" with Dialect::Posix would make the expected text depend on how a Windows project path is treated there, which is not what these rows are about. The test body therefore chooses the folders by dialect: "/p/" and "/opt/wiz" for Posix, and the present "C:\P\" and "C:\Wiz" otherwise. Both project paths end with their own separator, so the join with an entry works alike. The choice happens before the row's change function runs, so a row can still override ProjectPath.

Take the file list with the one entry "\top.dat" and the drive "!". Under the present lines, the script has the file line "C:\P\top.dat"-"!:\top.dat" whatever the author of the row intends, because the dialect is fixed in the call. Under the new lines, a row with Dialect::Posix expects "/p/top.dat"-"!:\top.dat". The source has forward slashes, while the destination keeps its backslash. The drive C row pins the same split for "\sub\a.txt", with "/p/sub/a.txt" on the left and "C:\sub\a.txt" on the right.

For the popup, a cancel-only row expects the line to end in FT, and the row with the product line and the OK and Cancel popup expects FT,TA. On Posix the popup file sits below "/opt/wiz/bin/", and I take its name from kPopupFileName instead of typing it again, since letter case can matter in Posix file names. One shared string holds the line up to FT, and each row adds its own ending. kPopupFileName is constexpr, so it is ready when that string is initialised. The new strings stand above the table, because the rows' expected texts are put together when the array is initialised.

The remaining rows pin the parts that should not depend on the dialect. The language row expects "&FR" followed by two CR LF pairs, so a switch to bare LF on Posix would fail it. The row with "\z" before "\a" keeps the list out of alphabetical order, so sorting the entries would fail it too. The plain row has no alteration at all and shows whether the fault lies in the common lines.

Each new row starts its name with Posix, so a failure in the listing shows the dialect at once and no name clashes with its Windows counterpart. The expected texts of the Windows rows need no change, because their folders and dialect have the same values as before. The work is confined to the test, and packageScript is called with the same four kinds of argument.

@@ -56,12 +56,19 @@
     // Runs on the finished base, so it may override any setting or replace the file list.
     std::function<void(ProjectSettings&, std::vector<std::string>&)> change;
     std::string expected;
+    // Also decides the folders of the base, so that a Posix case starts from Posix paths.
+    Dialect dialect = Dialect::Windows;
 };
 
 const std::string kHeader = "#{\"Game\"},(0x10203040),2,15,0\r\n";
 // The join yields a single separator: "C:\P\" and "\sub\a.txt" become "C:\P\sub\a.txt".
 const std::string kFile = "\"C:\\P\\sub\\a.txt\"-\"!:\\sub\\a.txt\"\r\n";
 const std::string kProduct = "(0x101F6F88), 0, 0, 0, {\"Series60ProductID\"}\r\n";
+// The same file in the Posix dialect: only the source side has forward slashes.
+const std::string kPosixFile = "\"/p/sub/a.txt\"-\"!:\\sub\\a.txt\"\r\n";
+// The Posix popup line up to "FT"; each case adds the rest and the line end.
+const std::string kPosixPopup =
+    "\"/opt/wiz/bin/" + std::string(kPopupFileName) + "\" - \"\",FT";
 
 // The expected texts are put together when this array is initialised, so the strings they use must
 // be defined above it.
@@ -117,6 +124,28 @@
      kHeader + "\"C:\\P\\z\"-\"!:\\z\"\r\n\"C:\\P\\a\"-\"!:\\a\"\r\n"},
     {"NothingEscaped", [](auto& s, auto&) { s.ProgramName = "A \"q\", b"; },
      "#{\"A \"q\", b\"},(0x10203040),2,15,0\r\n" + kFile},
+    // Lines end in CR LF and destinations keep their backslashes in the Posix dialect too.
+    {"PosixBase", [](auto&, auto&) {}, kHeader + kPosixFile, Dialect::Posix},
+    {"PosixTwoLetterLanguage", [](auto& s, auto&) { s.Language = "FRench"; },
+     "&FR\r\n\r\n" + kHeader + kPosixFile, Dialect::Posix},
+    {"PosixPopupCancelOnly",
+     [](auto& s, auto&) {
+         s.PopupOn = true;
+         s.PopupMode = PopupMode::CancelOnly;
+     },
+     kHeader + kPosixPopup + "\r\n" + kPosixFile, Dialect::Posix},
+    {"PosixProductBeforePopup",
+     [](auto& s, auto&) {
+         s.SupportAllSymbians = true;
+         s.PopupOn = true;
+     },
+     kHeader + kProduct + kPosixPopup + ",TA\r\n" + kPosixFile, Dialect::Posix},
+    {"PosixDriveC", [](auto& s, auto&) { s.DestDrive = "C"; },
+     kHeader + "\"/p/sub/a.txt\"-\"C:\\sub\\a.txt\"\r\n", Dialect::Posix},
+    {"PosixTopLevelFile", [](auto&, auto& files) { files = {"\\top.dat"}; },
+     kHeader + "\"/p/top.dat\"-\"!:\\top.dat\"\r\n", Dialect::Posix},
+    {"PosixFilesInListOrder", [](auto&, auto& files) { files = {"\\z", "\\a"}; },
+     kHeader + "\"/p/z\"-\"!:\\z\"\r\n\"/p/a\"-\"!:\\a\"\r\n", Dialect::Posix},
 };
 
 using testsupport::PrintTo;
@@ -125,7 +154,8 @@
 
 TEST_P(PackageScriptLines, GivesExactlyTheseLines) {
     ProjectSettings s;
-    s.ProjectPath = "C:\\P\\";
+    const bool posix = GetParam().dialect == Dialect::Posix;
+    s.ProjectPath = posix ? "/p/" : "C:\\P\\";
     // Gives no language line, whereas "FRench" gives "&FR".
     s.Language = " Default - English";
     s.ProgramName = "Game";
@@ -138,7 +168,8 @@
     std::vector<std::string> files = {"\\sub\\a.txt"};
     // Settings and list are local to each case, so no change carries over to the next.
     GetParam().change(s, files);
-    EXPECT_EQ(packageScript(s, "C:\\Wiz", files, Dialect::Windows), GetParam().expected);
+    const std::string workFolder = posix ? "/opt/wiz" : "C:\\Wiz";
+    EXPECT_EQ(packageScript(s, workFolder, files, GetParam().dialect), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PackageScriptLines, testing::ValuesIn(kScriptCases),
